The graph's tests exercise zooming in, but zooming out is hardly covered. The Zoom Out command is not triggered anywhere, and no trace is computed or painted at a factor below 1. A mistake there would go unnoticed, although users rely on the trace and the mouse readout agreeing at whatever zoom they choose. Please cover zooming out from the arithmetic to the pixels: the trace height and readout at half zoom, the command itself and its effect on the window size, the painted peak, and a factor halved until it reaches zero.

The readout check in the worked numbers uses zoom 1.0f only: a pointer 38 rows above the bottom of a 75-row area gives 50.666668f. The zoom checks I find beside the other places lean the same way. The window test triggers CmdGraphZoomIn and expects 2.0f, and the extreme-zoom test multiplies z by 2.0f and then by 0.5f, which only shows that float arithmetic returns to 1.0f. Neither of these says what the graph does when the factor is below 1.

What matters to a user at half zoom is that the trace and the readout still agree. TracePoints computes y as the bottom minus height times sample times zoom and truncates the result, while MouseReadout divides the pointer's height by height times zoom. An error in either one alone would make the pointer report a wrong level. I therefore want to check both with one level, and the worked example with level 128 already provides it.

For that level the sample is about 0.50196. At zoom 1.0f the trace point is in row 52 and the pointer there reads 50.666668f, which the status line shows as 129. At zoom 0.5f the trace rises 75 * 0.50196 * 0.5, about 18.8 rows, so y is about 71.2 and is truncated to 71. A pointer in row 71 is 19 rows above the bottom, and 19 / 37.5 is the same quotient as 38 / 75. I can therefore compare it with readout exactly, without a tolerance. The neighbouring sample is 0 and has to stay on row 90.

The other end of the range is a factor halved again and again. The window's OnZoomOut multiplies by 0.5f with no lower limit, so a patient user can reach 0. Starting at 1.0f, 149 halvings give 2 to the power -149, the smallest positive float, and the next halving rounds to 0. With that factor even a sample of 0.5 lies on the bottom row, 90. The readout then divides by zero: inf for a pointer height of 10, nan for a height of 0. The header documents both results, and the status text has to show inf as text, so I pin that as well. I do not want a lower limit on the zoom here, because that would change the program rather than cover it.

In the window test I trigger the command through its action, as the lines around it do, because calling OnZoomOut directly would miss a wrong connection in the menu. The action probably carries the number CmdGraphZoomOut as its object name, as the one for CmdGraphZoomIn does. I place the check before the existing zoom-in step: the factor goes from 1.0f to 0.5f and back to 1.0f, and the existing step then still arrives at 2.0f. The state that follows is therefore the same as today. The wanted size is QSize(524, 140) just before, and it must still be that after zooming out, since zoom affects the trace and not the window.

The pixel test checks that slot 10 at full level paints a black pixel at x = 24 in the top row. After one OnZoomOut the same slot should end halfway up. I clear the image to white and draw again, then expect black in the halfway row and something other than black in the top row. Without clearing, the first drawing would leave its black pixel at the top and the second check would fail for the wrong reason. Here the direct call is enough, because the window test already covers the menu action.

The halfway row needs care when the drawing height is odd. With a top of 15 and a bottom of 100, the value is 57.5, and TracePoints truncates the finished coordinate, which gives 57. Halving the height in integers first would give 42 and then row 58, one row too low. So I compute the row in floating point and truncate last. For the top row I only require that it is not black, because the point is that the trace no longer reaches it, whatever colour the background has there.

The same drawing also lets me pin that frameMax remains 100.0f at half zoom. The extremes come from the samples, and FrameExtremes takes no zoom, so the status line must keep reporting the received level and not the drawn height. The baseline pixel at x = 200 is checked again too, since samples at 0 must stay on the bottom at any finite factor. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -56,6 +56,12 @@
   // A pointer at y = 52: mouseHeight 38, readout 50.666668, Value = 129.
   const float readout = MouseReadout(static_cast<float>(90 - 52), 75, 1.0f);
   EXPECT_EQ(readout, 50.666668f);
+  // Zoom 0.5 draws level 128 half as high: 90 - 18.8 = 71.2, hence row 71. A pointer there, 19 rows
+  // up, reads the same as the one at y = 52 does at zoom 1, since 19 / 37.5 = 38 / 75.
+  const auto halved = TracePoints(rect, samples, 2, 0.5f);
+  EXPECT_EQ(halved[1], (GraphPoint{4, 71}));
+  EXPECT_EQ(halved[2], (GraphPoint{6, 90}));
+  EXPECT_EQ(MouseReadout(static_cast<float>(90 - 71), 75, 0.5f), readout);
   // The value is the readout scaled from 100 to 255 and rounded: 50.67 * 2.55 = 129.2 gives 129.
   // Value and channel are padded to three places.
   EXPECT_EQ(OutputStatus(frameMin, 0.0f, frameMax, 100.0f, readout, 7),
@@ -125,6 +131,19 @@
   z = z * 2.0f;
   z = z * 0.5f;
   EXPECT_EQ(z, 1.0f);
+  // Halving reaches 0 at the 150th step: the smallest positive float is 2 to the power -149, and
+  // half of it rounds to 0. The trace is then flat, and the readout divides by zero.
+  float least = 1.0f;
+  for (int i = 0; i < 149; ++i) least *= 0.5f;
+  EXPECT_GT(least, 0.0f);
+  least *= 0.5f;
+  ASSERT_EQ(least, 0.0f);
+  const auto flat = TracePoints({0, 15, 600, 90}, samples, 1, least);
+  EXPECT_EQ(flat[1].y, 90);
+  EXPECT_EQ(flat[2].y, 90);  // sample 1 is 0.5, and 0.5 * 0 is 0
+  EXPECT_TRUE(std::isinf(MouseReadout(10.0f, 75, least)));
+  EXPECT_TRUE(std::isnan(MouseReadout(0.0f, 75, least)));
+  EXPECT_NE(OutputStatus(0, 0, 0, 0, MouseReadout(10.0f, 75, least), 0).find("inf"), std::string::npos);
 }
 
 TEST(GraphWindow, OpensOnceHidesAndComesBackWithItsState) {
@@ -159,6 +178,12 @@
   EXPECT_EQ(graph->WantedOuterSize(), QSize(2060, 180));
   graph->findChild<QAction*>(QString::number(ids::CmdGraphX1))->trigger();
   EXPECT_EQ(graph->WantedOuterSize(), QSize(524, 140));
+  // Zooming out halves the factor and leaves the window's size alone; zooming in takes it back.
+  graph->findChild<QAction*>(QString::number(ids::CmdGraphZoomOut))->trigger();
+  EXPECT_EQ(graph->zoom, 0.5f);
+  EXPECT_EQ(graph->WantedOuterSize(), QSize(524, 140));
+  graph->findChild<QAction*>(QString::number(ids::CmdGraphZoomIn))->trigger();
+  EXPECT_EQ(graph->zoom, 1.0f);
   graph->findChild<QAction*>(QString::number(ids::CmdGraphZoomIn))->trigger();
   EXPECT_EQ(graph->zoom, 2.0f);
   graph->findChild<QAction*>(QString::number(ids::CmdGraphStop))->trigger();
@@ -277,6 +302,20 @@
   EXPECT_EQ(image.pixelColor(101, bottom - 1), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(10 * 2 + 4, top), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(200, bottom), QColor(0, 0, 0));
+
+  // Zoomed out once, the same peak ends halfway up and no longer reaches the top.
+  graph->OnZoomOut();
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    graph->DrawOutput(&painter);
+  }
+  // Truncated last, as TracePoints does, which matters when the height is odd.
+  const int peak = static_cast<int>(bottom - (bottom - top) * 0.5);
+  EXPECT_EQ(image.pixelColor(10 * 2 + 4, peak), QColor(0, 0, 0));
+  EXPECT_NE(image.pixelColor(10 * 2 + 4, top), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(200, bottom), QColor(0, 0, 0));
+  EXPECT_EQ(graph->frameMax, 100.0f);  // of the levels, not of the drawn height
 }
 
 TEST(ReceivingChannels, ValuesTypedAndPasted) {
